When a bound combo box drops down, its list is no wider than the box itself, so long item names are cut off. Names that differ only near the end then look alike, and an author can pick the wrong one. The dropped list should be wide enough to show its longest item, whether the items come from a label table, from project data or from the dialog template. It should follow the new items after a refill, narrowing again when they are short, and stay within the width of the monitor's work area. Selections and stored values must not change.

A combo box has two widths: that of the box in the dialog, and the minimum width of the list that drops from it. Unless a program sets the second one, the list is as wide as the box. Neither `Attach` nor `Refill` sets it: `Refill` empties the list, adds each text with `CB_ADDSTRING` and goes on to the selection. Every item therefore has to fit the width that the dialog layout gave the box.

That is tolerable for fixed labels, which someone can check against the layout. It is weak for `m_pItems`, because those strings are names from the project data, and authors type whatever length they like. The skill combo, for example, is refilled with the project's skill names. Two long names that share a beginning look the same in a narrow list, and picking the wrong one stores a wrong value without any sign of it.

Making the boxes wider in the dialogs is not a real answer. It would mean touching many layouts, and any width chosen there is again a guess about data that does not exist yet. The combo class knows exactly when a list gets its contents, so the width belongs there. Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`, which leaves the box in the dialog as it is.

The measurement has to use the font that the combo draws with. A fresh device context carries the system font, while dialogs normally give their controls another one. I ask the combo with `WM_GETFONT` and select the answer before measuring. A null answer means that the control draws in the system font, so the device context is already right. The old font goes back in before the context is released.

I could measure the strings in `m_pLabels` or `m_pItems` as they are added, which would save reading them back. I prefer to read the texts from the control with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The same function then also serves a combo that has neither source at attach time, whose items can come from the dialog template, and the rule for the end of a label table is not written out once more. The price is two extra messages per item, which is small beside the `CB_ADDSTRING` that each item already costs.

`CB_GETLBTEXTLEN` returns the length without the terminating null, while `CB_GETLBTEXT` writes that null too, so the buffer needs one character more. The reported length may also be larger than the real one when the system converts between character sets. For that reason I measure the number of characters that `CB_GETLBTEXT` says it copied. An error result or an empty text is skipped, as neither can widen the list.

The text width alone is not enough. The list has a border, a small gap on both sides of the text, and often a vertical scroll bar that takes its room from the rows. Whether the scroll bar appears depends on the height that the system gives the list when it drops, so I always reserve its width. The cost is a few spare pixels in a short list, and only when the result is wider than the box.

Take a box 120 pixels wide with a longest text of 210 pixels, a border of 1, an edge of 2 and a scroll bar of 17. Under the present lines the list stays at 120 and that name loses its end. The new width is 210 + 2 + 4 + 17, which is 233, and the whole name shows. If the longest text is 50 pixels, the result is 73. That is below 120, and since the message sets only a minimum, the list keeps the 120 pixels of the box.

The width has to be set on every refill, including when it goes down. If a combo first holds the 210-pixel name and is then refilled with short ones, the second call sends 73 and the list returns to the width of the box. An emptied list sends 0, which leaves no minimum behind. A scheme that only ever widened the list would keep the size of an item that is long gone.

There has to be an upper bound as well, because nothing limits the length of a name here. I cap the result at the width of the work area of the monitor nearest to the combo. With a work area of 1920 pixels and a text of 2500, the uncapped width would be 2523 and the list gets 1920. I do not cap at the room to the right of the box: the width is computed during attach, and a dialog may still be moved afterwards, so that figure could be wrong by the time the list drops.

Some combos should be left alone. One in the simple style has no dropped list, and an owner-drawn one without `CBS_HASSTRINGS` answers `CB_GETLBTEXT` with its item data instead of a text. Measuring those bytes would give a meaningless width, so both kinds are skipped. A window handle that is null or no longer valid is skipped too. Without that check, a null handle would go on to messages that no window answers.

In `Refill` the call has to come after the texts are added and before the test for a new map, because that branch returns early after selecting the first item. Placed lower, it would miss exactly the refills that bring a new map. In `Attach`, both filling branches already pass through `Refill`, so only the case with no source needs a call of its own. By then the base `Attach` has run, which takes the window handle from the dialog.

None of this touches the value side. The width message neither changes the current selection nor sends a notification that a dialog could take for a choice, and the order of reading the old value, resetting and restoring stays as it is. One thing still has to be checked: whether any dialog sets a dropped width of its own, or adds strings to a bound combo directly. The first would now be overwritten at the next refill, and the second would not be measured until then.

A test can pin this down with a real dialog. After `SetItems` with one very long name, `CB_GETDROPPEDWIDTH` should be at least the extent of that name in the combo's font, as long as it fits the work area. After a refill with short names it should be back at the width that the list had before. A text longer than the work area should give a width no larger than that area. The same test should confirm that the selection after each refill is what it is today, with a map and without one.

@@ -3,9 +3,12 @@
  * Attach copies them in and fills the list. IndexToValue and ValueToIndex convert between the list
  * index and the stored value, either by offset or through the map. Refill reloads the items and
  * keeps the chosen value selected; ClampSelection pulls a selection that lies outside the range
- * back into it.
+ * back into it. Attach and Refill also set the width of the dropped list, so that its longest item
+ * can be read even where the combo box itself is narrow.
  */
 #include "editor/framework/CtrlCombo.h"
+
+#include <string>
 
 void CTRL_COMBO_PARAM::SetLabels(unsigned short id, int* field, const char* const* labels, int offset)
 {
@@ -33,6 +36,78 @@
     SetItems(id, field, items, offset);
     m_pValueMap = map;
 }
+
+namespace {
+
+// Whether the window is a combo with a list that drops down and holds texts. A simple combo shows
+// its list all the time, and an owner-drawn one without CBS_HASSTRINGS keeps only item data.
+bool HasDroppedTexts(HWND hWnd)
+{
+    if (!IsWindow(hWnd)) return false;
+    const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+    if ((style & (CBS_DROPDOWN | CBS_DROPDOWNLIST)) == CBS_SIMPLE) return false;
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The width in pixels of the widest item text, in the font the combo draws with; 0 for an empty
+// list. The texts are read back from the control, so items of the dialog template count too.
+int WidestItem(HWND hWnd)
+{
+    const int count = (int)SendMessageA(hWnd, CB_GETCOUNT, 0, 0);
+    if (count <= 0) return 0;
+    HDC dc = GetDC(hWnd);
+    if (!dc) return 0;
+    // A null font stands for the system font, which a fresh device context already has.
+    const HFONT font = (HFONT)SendMessageA(hWnd, WM_GETFONT, 0, 0);
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int length = (int)SendMessageA(hWnd, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        if (length <= 0) continue;
+        // CB_GETLBTEXT writes the terminating null as well. The length told before may be larger
+        // than the text; the number of characters copied is exact.
+        text.resize((size_t)length + 1);
+        const int copied = (int)SendMessageA(hWnd, CB_GETLBTEXT, (WPARAM)i, (LPARAM)&text[0]);
+        if (copied <= 0) continue;
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, text.data(), copied, &size) && size.cx > widest) widest = (int)size.cx;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(hWnd, dc);
+    return widest;
+}
+
+// The width of the work area of the monitor the window is on, or nearest to.
+int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return (int)(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for its widest item, but not wider than the work area. The
+// width sent is a minimum: the system never makes the list narrower than the combo box, so short
+// items, or none, give the list the width of the box.
+void FitDroppedWidth(HWND hWnd)
+{
+    if (!HasDroppedTexts(hWnd)) return;
+    int width = WidestItem(hWnd);
+    if (width > 0) {
+        // The border and the gap on both sides of the text, and the scroll bar. Its room is always
+        // kept, as the system settles the height of the list only when it drops.
+        width += 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE);
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    const int limit = WorkAreaWidth(hWnd);
+    if (width > limit) width = limit;
+    SendMessageA(hWnd, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+}  // namespace
 
 template <class T> void CTRL_COMBO_CLASS<T>::Attach(DLG_CLASS* dlg, const CTRL_COMBO_PARAM& param)
 {
@@ -46,6 +121,8 @@
         SetLabels(m_pLabels, nullptr);
     else if (m_pItems)
         SetItems(m_pItems, nullptr);
+    else
+        FitDroppedWidth(m_hWnd);  // no refill here, but the dialog template may have given items
     m_nOffset = param.m_nOffset;
     m_pValueMap = param.m_pValueMap;
 }
@@ -119,6 +196,8 @@
     } else if (m_pItems) {
         for (const STRING_CLASS& item : *m_pItems) SendMessageA(m_hWnd, CB_ADDSTRING, 0, (LPARAM)item.c_str());
     }
+    // Done before the selection, because a new map returns early below.
+    FitDroppedWidth(m_hWnd);
     // A new map selects the first item, if there is one. The same map or a null one restores the
     // earlier value and clamps it.
     if (map && map != m_pValueMap) {
